A rigid body that is not live stores its velocity, forces and impulses for later, but that stored motion can contradict the body's own settings. Freezing an axis leaves earlier stored motion along that axis in place, and a push stored while an axis is frozen keeps its frozen part. Making the body kinematic keeps pushes it should ignore. A lock set just before disabling can also be missed when the current velocities are saved. Stored motion should respect the axis locks and the kinematic setting, so that enabling a body never brings back motion its settings forbid.

A RigidBody without a body record keeps its motion in pendingVelocity_, pendingAngular_, pendingForce_ and pendingImpulse_, and these are applied when the body joins a world. The header documents that frozen axes stay 0 when a velocity is set, that a frozen position axis keeps its coordinate, and that kinematic bodies ignore forces. The stored fields should follow the same rules, because they are the same motion, only waiting. At present several paths let them drift away from the settings.

The first path is the order of calls. setFreezePosition only writes three flags and calls changed(), and setFreezeRotation does the same for its own three flags. Neither looks at what is already stored. If code gives a disabled body the velocity (3, 4, 0) and then calls setFreezePosition(true, false, false), pendingVelocity_ is still (3, 4, 0), and velocity() returns that value although x is frozen. With the new lines the stored value becomes (0, 4, 0) during the setter call, and velocity() reports it at once.

The second path is addForce. With a record, it masks the force before handing it to Box2D. Without a record, it adds the raw force to pendingForce_ or pendingImpulse_. An impulse of (5, 0, 0) on a disabled body with x frozen therefore leaves 5 in pendingImpulse_.x, while the same call on a live body pushes nothing along x. I compute the masked vector once, after the kinematic test and before the branch, and use it in both cases. The stored impulse is then (0, 0, 0). For a live body the result is the same as today, because it is the same mask followed by the same conversion.

The third path is the kinematic switch. addForce already returns early on a kinematic body, and its comment says such forces are dropped rather than saved for later. That covers only pushes that arrive after the switch. If a dynamic, disabled body receives an impulse of (8, 0, 0), is made kinematic and is later made dynamic again before it is enabled, the impulse is still waiting. Clearing pendingForce_ and pendingImpulse_ when setIsKinematic turns the setting on closes this. The early return for an unchanged value stays above it, so setting the same value again still does nothing.

The fourth path is onDisabled, which copies velocity() and angularVelocity() from the live body. Changed settings are documented to apply before the next step, so they probably do not reach Box2D inside the setter. A body that moves along x, gets x frozen and is disabled in the same frame can then save its old x speed. Masking both values as they are saved makes the result independent of when the world processes the change. The masking has to happen here too, because onDisabled overwrites whatever the freeze setter left in those fields.

I considered leaving the fields alone and masking only when the body joins the world. The world code may already do part of that, which I would have to check, but it would not be enough. velocity() would still report speed on a frozen axis while the body is disabled, and a push stored under a lock that is lifted before enabling would come back. Masking when a value is stored or a lock is set gives a disabled body the same semantics as a live one: what a lock removes is gone, and unfreezing does not restore it.

That last point is the one difference a caller could notice beyond the wrong values disappearing. Freezing and unfreezing an axis on a disabled body now loses the stored motion along it, and switching to kinematic and back loses the stored pushes. I think that is right, since a live body would not get them back either. The stored velocity is not cleared by the kinematic switch, because the header only says that kinematic bodies ignore forces.

I do not make the new lines conditional on rec_. If a body has already joined but its stored motion has not been consumed yet, the same rules should hold for it, and if the fields are already spent, masking or clearing them is harmless. I also leave the Box2D velocity of a live body to the world, which is notified through changed() as before.

The masked helper currently sits below the freeze setters and onDisabled, so it has to move to the top of the namespace to be usable there. Its body does not change. No new member is needed, so the header stays as it is.

Tests should pin each path on a disabled body: freezing x after storing (3, 4, 0) reports (0, 4, 0), and freezing rotation about z after storing a spin reports no spin about z. An impulse on a frozen axis should leave no speed after unfreezing and enabling, and neither should an impulse followed by a switch to kinematic and back. One more case should freeze an axis on a moving live body, disable it immediately and check that velocity() is 0 on that axis.

@@ -3,6 +3,8 @@
  * Setters for settings store the value and then notify the world, whereas velocities and forces go
  * straight to the Box2D body. Without a body record, motion is kept in the pending fields instead.
  * Disabling copies the current velocities back into those fields before the body leaves the world.
+ * The pending fields obey the settings like a live body does: they hold nothing along a frozen axis,
+ * and turning a body kinematic drops the forces it was still to get.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -15,6 +17,11 @@
 #include "engine/scenefile/type_builder.h"
 
 namespace dw {
+
+namespace {
+// A true flag zeroes that axis: (3, 4, 0) with only x frozen becomes (0, 4, 0).
+Vec3 masked(const Vec3& v, bool x, bool y, bool z) { return Vec3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z); }
+}  // namespace
 
 void RigidBody::describe(TypeBuilder<RigidBody>& t) {
   t.field("mass", &RigidBody::mass_);
@@ -38,9 +45,10 @@
 
 void RigidBody::onDisabled() {
   if (!world_) return;
-  // Keep the motion, so a body switched off and on again carries on.
-  pendingVelocity_ = velocity();
-  pendingAngular_ = angularVelocity();
+  // Keep the motion, so a body switched off and on again carries on. An axis frozen since the last
+  // step may still have speed in Box2D, so the locks are applied to what is kept.
+  pendingVelocity_ = masked(velocity(), freezePosX_, freezePosY_, freezePosZ_);
+  pendingAngular_ = masked(angularVelocity(), freezeRotX_, freezeRotY_, freezeRotZ_);
   // Removal comes last, since velocity() and angularVelocity() read the live body through rec_.
   world_->removeBody(*this);
 }
@@ -65,6 +73,12 @@
   // Setting the same value again must not reach the world as a change.
   if (isKinematic_ == on) return;
   isKinematic_ = on;
+  if (on) {
+    // Kinematic bodies ignore forces, so those still waiting are dropped; they must not come back
+    // when the body is made dynamic again.
+    pendingForce_ = Vec3(0.0f);
+    pendingImpulse_ = Vec3(0.0f);
+  }
   changed();
 }
 
@@ -84,6 +98,10 @@
   freezePosX_ = x;
   freezePosY_ = y;
   freezePosZ_ = z;
+  // Motion stored before the lock loses the frozen axes too; unfreezing does not bring it back.
+  pendingVelocity_ = masked(pendingVelocity_, x, y, z);
+  pendingForce_ = masked(pendingForce_, x, y, z);
+  pendingImpulse_ = masked(pendingImpulse_, x, y, z);
   changed();
 }
 
@@ -91,13 +109,10 @@
   freezeRotX_ = x;
   freezeRotY_ = y;
   freezeRotZ_ = z;
+  // As for positions: a stored spin stops about the frozen axes.
+  pendingAngular_ = masked(pendingAngular_, x, y, z);
   changed();
 }
-
-namespace {
-// A true flag zeroes that axis: (3, 4, 0) with only x frozen becomes (0, 4, 0).
-Vec3 masked(const Vec3& v, bool x, bool y, bool z) { return Vec3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z); }
-}  // namespace
 
 Vec3 RigidBody::velocity() const {
   // A live body reports 0 for z, as Box2D has no motion along it.
@@ -142,13 +157,15 @@
   // Tested before the pending branch, so forces given to a kinematic body are dropped, not saved
   // for later.
   if (isKinematic_) return;
+  // Frozen axes are removed from the push itself, so it adds no speed along them, whether it acts now
+  // or waits until the body joins a world.
+  const Vec3 m = masked(force, freezePosX_, freezePosY_, freezePosZ_);
   if (!rec_) {
-    (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
+    (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += m;
     return;
   }
   b2Body& b = world_->box2d(*rec_);
-  // Frozen axes are removed from the push itself, so it adds no speed along them.
-  const b2Vec2 f = detail::toB2(masked(force, freezePosX_, freezePosY_, freezePosZ_));
+  const b2Vec2 f = detail::toB2(m);
   // Box2D clears forces after every step, so a force acts through exactly one step.
   if (mode == ForceMode::Force) b.ApplyForceToCenter(f, true);
   else b.ApplyLinearImpulseToCenter(f, true);
